makeRounded and makeProminent are declared as shared styling helpers but do nothing: a search field passed to the first keeps its ordinary frame, and the main action's button looks like any other. Please make both work. The field should have fully rounded ends whatever height the layout gives it, and the button should be filled with the accent colour, keep a readable label, and show hover, pressed, focused and disabled states. Both should pick up a new palette when applyTones runs for an ancestor, as the text tones do. Replacing a style sheet already set on these widgets is acceptable.

The two helpers at the end of the namespace, makeRounded and makeProminent, have empty bodies and do not even name their parameters. Any window that calls them compiles and runs, but the widget comes back exactly as it went in. The header promises a search field with fully rounded ends and the filled button of the main action in the accent colour, so the gap is between a declared contract and an implementation that was never written.

The hard part is not the first paint but keeping it right afterwards. setTone already shows the pattern used here: it records the tone in a dynamic property and paints at once, and applyTones later finds the property on each descendant and paints again from the root's palette. A button filled with the accent has the same need, because the accent depends on whether the appearance is dark. I therefore tag the button and the field with properties of their own and let applyTones refresh them in the same loop, so callers need no second refresh function.

For the drawing itself I use style sheets. Changing the palette alone, as paintText does, cannot round a corner, and many platform styles ignore the Button role when they draw a native push button, so a palette fill would be unreliable. Subclassing QLineEdit and QPushButton is ruled out by the signatures, which take widgets that already exist. A style sheet works on an existing widget and covers hover, pressed, focus and disabled without any painting code.

The colours in the sheets are written out as values, not as palette() references. A style sheet does not dependably resolve palette() against the palette of the particular widget, whereas this code is careful about which palette it reads. Computing the colours through color() from an explicit source keeps the same rule for text and for fills. The translucent tones are written in the HexArgb form, because the plain form of QColor::name would drop their alpha and turn a faint border into a solid one.

Rounded ends need a radius of half the field's height, and that height is not settled when makeRounded runs, since the layout usually sizes the field later. Simply choosing a very large radius does not work: Qt falls back to square corners when two radii together exceed the side they share. Fixing the height inside makeRounded would avoid the question, but it would override whatever height a caller or layout wants. So a small event filter, owned by the field, recomputes the sheet on every QEvent::Resize, by which time height() already returns the new value.

Take a field that is 26 pixels high. Today makeRounded leaves it with its native frame at any size. With the new code the radius is 26 / 2 = 13, which makes both ends full semicircles. If a layout then makes it 40 pixels high, the resize gives a radius of 20. An odd height such as 27 gives 13 through integer division, so the two radii add up to 26 and stay within the side.

Setting a style sheet while a resize is being delivered could cause repeated work, so I guard against it in two ways. paintRounded compares the new sheet with the current one and returns without touching the field when they match, which is the case when only the width changes. The padding is a constant 2 pixels vertically and 10 horizontally, so the radius does not feed back into the size the field asks for, and the layout has no reason to resize it again on that account.

The filter also has to know which colours to use when it redraws. If it read the parent's palette each time, a resize after applyTones could bring in different colours from those of the root. I store the source palette itself as the value of the field's property: makeRounded sets it, applyTones replaces it, and the filter only reads it. The property then serves both as the tag and as the record of the colours last used. A second makeRounded call finds the property valid and does not install another filter.

The button's label cannot have one fixed colour. The accent is a light green in the dark appearance and a deep green in the light one, so white text would be hard to read on the first and black text on the second. paintProminent therefore checks the lightness of the fill: below 128 the label is white, otherwise black. A fill of (200, 220, 210), for example, has a lightness of 210 and gets black text, while (40, 100, 80) has 70 and gets white. Today neither case arises, because the button is never filled.

For the first paint, both helpers should take their palette the way setTone does, from the parent when there is one and from the widget otherwise. That choice is currently written inline in setTone, so I move it into sourcePalette and call it from all three functions. setTone resolves its tone against the same palette as before. For a button without a parent, a repeated makeProminent call may read a palette that its own style sheet has already affected; the next applyTones on an ancestor settles the colours from the root.

Two effects are worth knowing for callers. Each helper owns the widget's style sheet, so one set earlier on that widget is replaced, and padding changes the size that the widget asks for. The field's sheet deliberately sets no text colour, so a tone given through setTone still governs what the user types. The button's sheet does set one, because its label has to contrast with the fill and not with the window.

A test should call makeRounded on a field, resize it to 26 and then 40 pixels, and expect radii of 13 and 20 in its style sheet, with the sheet unchanged after a change of width alone. For the button, it should call makeProminent under a parent with a light window colour, give the parent a dark one, run applyTones, and check that both the fill and the label colour change. It is also worth checking that an untagged button in the same tree still has an empty style sheet, and that a field resized after applyTones keeps the colours of the root's palette.

@@ -3,12 +3,17 @@
  * stores a tone in a dynamic property and paints it at once. applyTones later walks a subtree and
  * repaints every tagged widget from the root's palette, so the tones follow palette changes. Text
  * tones fade WindowText's alpha, and the accent, warning and success tones switch on isDark.
+ * makeRounded and makeProminent tag their widget too, and draw it with a style sheet of its own.
  */
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace ViewStyle {
@@ -16,12 +21,67 @@
 namespace {
 
 constexpr char toneProperty[] = "velmoraTone";
+constexpr char roundedProperty[] = "viewStyleRounded"; // holds the palette the field is drawn from
+constexpr char prominentProperty[] = "viewStyleProminent";
 
 QColor textAt(const QPalette &palette, double alpha)
 {
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+QPalette sourcePalette(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->palette() : widget->palette();
+}
+
+void paintRounded(QWidget *field)
+{
+    const QPalette source = field->property(roundedProperty).value<QPalette>();
+    // Qt squares the corners when two radii exceed the side they share, so half the height is
+    // both the roundest and the largest usable radius.
+    const QString sheet = QStringLiteral(
+        "QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px; padding: 2px 10px; }"
+        "QLineEdit:focus { border-color: %4; }")
+        .arg(source.color(QPalette::Base).name(), color(Tone::quaternary, source).name(QColor::HexArgb),
+             QString::number(field->height() / 2), color(Tone::accent, source).name());
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Keeps the radius of a rounded field at half its height when a layout resizes it.
+class RoundEnds : public QObject
+{
+public:
+    explicit RoundEnds(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            paintRounded(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+void paintProminent(QWidget *button, const QPalette &source)
+{
+    const QColor fill = color(Tone::accent, source);
+    // The accent is a light green in the dark appearance and a deep green in the light one, so
+    // the label is black or white, whichever stands out.
+    const QColor label = fill.lightness() < 128 ? Qt::white : Qt::black;
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: 1px solid transparent;"
+        " border-radius: 6px; padding: 4px 14px; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %4; }"
+        "QPushButton:focus { border-color: %2; }"
+        "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(fill.name(), label.name(), fill.lighter(110).name(), fill.darker(115).name(),
+             color(Tone::quaternary, source).name(QColor::HexArgb),
+             color(Tone::tertiary, source).name(QColor::HexArgb)));
 }
 
 void paintText(QWidget *widget, Tone tone, const QPalette &source)
@@ -71,10 +131,9 @@
 void setTone(QWidget *widget, Tone tone)
 {
     widget->setProperty(toneProperty, int(tone));
-    const QWidget *parent = widget->parentWidget();
     // The tone is resolved against the parent's palette when there is one, so a second call does
     // not fade a colour that paintText already faded into the widget's own palette.
-    paintText(widget, tone, parent ? parent->palette() : widget->palette());
+    paintText(widget, tone, sourcePalette(widget));
 }
 
 void applyTones(QWidget *root)
@@ -84,10 +143,16 @@
     const QPalette source = root->palette();
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         const QVariant tone = widget->property(toneProperty);
-        // Widgets without the property are skipped. The stored int is cast back to Tone, so the
-        // enumerators' order must stay stable.
+        // Widgets without the tone property get no text tone. The stored int is cast back to
+        // Tone, so the enumerators' order must stay stable.
         if (tone.isValid())
             paintText(widget, Tone(tone.toInt()), source);
+        if (widget->property(roundedProperty).isValid()) {
+            widget->setProperty(roundedProperty, QVariant::fromValue(source));
+            paintRounded(widget);
+        }
+        if (widget->property(prominentProperty).toBool())
+            paintProminent(widget, source);
     }
 }
 
@@ -107,12 +172,19 @@
     return label;
 }
 
-void makeRounded(QLineEdit *)
+void makeRounded(QLineEdit *field)
 {
+    // The property is valid once the field has its event filter, so a second call adds no other.
+    if (!field->property(roundedProperty).isValid())
+        new RoundEnds(field);
+    field->setProperty(roundedProperty, QVariant::fromValue(sourcePalette(field)));
+    paintRounded(field);
 }
 
-void makeProminent(QPushButton *)
+void makeProminent(QPushButton *button)
 {
+    button->setProperty(prominentProperty, true);
+    paintProminent(button, sourcePalette(button));
 }
 
 } // namespace ViewStyle
